The Message entity offers Home Assistant a maximum of 255 characters, and the service cuts a longer message to its first 255. The tests don't tie those two limits together, and they check the cut only on text without notation characters. Please cover messages at and just over the limit, messages with braces or a leading semicolon, and a template with content of its own, so a miscounted limit is caught.

The limit is checked in two places that know nothing of each other. The discovery test compares the text entity's max with a literal 255, and the message test expects `cut` to convert to 255 CP866 bytes. The header declares the shared value as `most_message_chars`, but neither check refers to it. If the entity offered more than `message_text` keeps, Home Assistant would accept a text that the service then shortens silently.

The second gap is what is being counted. The header says that the first 255 characters of the plain text go into the template, escaped into the readable notation. Escaping makes the text longer: a '{' becomes two characters and a leading ';' becomes the four characters of {3B}. The expected value of `cut` is a plain prefix of `long_text`, of 128 one-byte and 127 two-byte characters, so nothing in it is escaped. An implementation that escaped first and cut afterwards would produce the same prefix and pass.

Two inputs show the difference. For 256 braces the right readable text is 510 braces, which build into 255 bytes; cutting after escaping would leave 255 braces, an odd number, so the last one would open a name that never closes. For a ';' followed by 255 letters the right text is {3B} and 254 letters, again 255 bytes; cutting after escaping would keep only 251 letters. The present checks notice neither mistake, while the new cases fail on both. A brace in the last permitted place is worth its own case, because there a late cut would split the doubled brace and leave a single '{' at the end.

I put these cases in a test of their own, since they all concern one rule and each needs a generated string rather than a short literal. Each case compares the readable text exactly and then builds it with `files::from_text`, because only the program length shows that the escapes collapse back to one byte per character. The sizes derive from `most_message_chars`, so the cases follow the declared limit. A message exactly at the limit must stay whole and one with a single character more must lose just that character, which pins the boundary from both sides. The template case surrounds the message with {CLEAR} and an exclamation mark and expects 257 bytes, so the template's own content must not use up the message's allowance.

In the discovery test I keep the literal 255, because that number is Home Assistant's and should not move along with our constant. Beside it I compare max with `most_message_chars`, which ties what the entity accepts to what `message_text` keeps. The default passed to `value` is a `size_t` zero, so the comparison stays unsigned and a missing max still fails. These expectations rest on the header's description of `message_text`, and the service's behaviour does not change.

@@ -250,6 +250,8 @@
     const json& text = by_platform["text"];
     EXPECT_EQ(text.value("name", ""), "Message");
     EXPECT_EQ(text.value("max", 0), 255);  // Home Assistant's longest text
+    // The limit message_text cuts at too, so that no text the entity accepts is shortened.
+    EXPECT_EQ(text.value("max", size_t{0}), mqtt::most_message_chars);
     EXPECT_EQ(text.value("command_topic", ""), t.message);
     // Reads the key message of the JSON that state_json makes; renaming it there means renaming it
     // here.
@@ -489,6 +491,36 @@
   EXPECT_EQ(cp866::from_utf8(cut).size(), 255u);
 }
 
+// The limit is counted on the message as it was sent: neither its escapes nor the template's own
+// content use it up.
+TEST(mqtt_payloads, the_limit_of_a_message_counts_its_characters_before_they_are_escaped) {
+  const size_t most = mqtt::most_message_chars;
+  const std::string full(most, 'a'), shorter(most - 1, 'a');
+  struct case_ {
+    const char *what, *templ;
+    std::string plain, text;  // text: the readable text made
+    size_t bytes;             // the length of the program it builds into
+  } cases[] = {
+      {"at the limit", "{=message}", full, full, most},
+      {"one over", "{=message}", full + "b", full, most},
+      {"braces only", "{=message}", std::string(most + 1, '{'), std::string(2 * most, '{'), most},
+      // The last character kept is the brace, and both halves of its escape stay.
+      {"a brace in the last place", "{=message}", shorter + "{b", shorter + "{{", most},
+      {"a leading semicolon", "{=message}", ";" + full, "{3B}" + shorter, most},
+      // Two bytes more than the message: the command's and the exclamation mark's.
+      {"a template with content of its own", "{CLEAR}{=message}!", full + "b",
+       "{CLEAR}" + full + "!", most + 2},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = mqtt::message_text(c.templ, c.plain);
+    EXPECT_EQ(text, c.text);
+    const files::text_build b = files::from_text(text, 5901);
+    EXPECT_EQ(b.error, "");
+    EXPECT_EQ(b.bytes.size(), c.bytes);
+  }
+}
+
 // ----- what the service tells -----
 
 TEST(mqtt_payloads, the_state_tells_the_board_its_last_result_and_what_it_holds_as_text) {
